The grid layout tests hide rows and columns, but about the hidden ones they check only that their size stays 0 after auto-sizing. Nothing checks that hidden rows and columns really drop out of the layout. The tests should pin down that the shown cells close up over them, that points near them find the shown neighbours, also when scrolled to the end, and that column 0 takes over a hidden column's room. They should also cover deleting a row above a hidden one, showing again, measuring a hidden column, and leaving its text out of a copy. Otherwise a layout fault there passes unnoticed.

The first layout test ends its look at hidden cells with two expectations: `GetColumnWidth(kColOrigAlbum)` is 0 and `GetRowHeight(2)` is 0. Those only read the stored sizes back. A grid could keep a 0 in its size list and still leave a gap on screen, or give the point beside a hidden column to the hidden column, and these two lines would still pass.

That matters because a hidden column is the normal state of the file list: the album as read from the file sits in `kColOrigAlbum`, which the user is not meant to see. `CGridCtrl` documents that a size of 0 hides a row or column, so positions, hit testing, fitting and copying all have to honour it. I want each of those to have at least one expectation.

The core is one helper, `ExpectShownCellsInPlace`, which walks over the rows and columns and keeps a running left and top from `GetColumnWidth` and `GetRowHeight`. For a cell with a positive height and width it expects `GetCellRect` to begin at those sums, and it expects the middle of the cell, from `testsupport::CellCenter`, to lead `GetCellFromPt` back to the same `CCellID`. At the end the sums must equal `GetVirtualWidth` and `GetVirtualHeight`. It is meant for a grid that fits its window, because a scrolled grid moves the rectangles, and its comment says so.

I could write out the expected rectangles for each state instead, but the new test goes through four states of the same grid, and tables of numbers would bury what changes between them. The weakness of the helper is that it takes its expectation from the grid's own sizes. I therefore add fixed totals next to it, so that a wrong size cannot agree with itself.

The new test uses round numbers. Column 0 is 200 pixels wide, the message, album and comment columns are 100 each, and the seven rows, header included, are 20 to 26 pixels high. That gives 500 by 161, which fits the 700 by 300 client area, so every middle point lies inside the window. Different row heights are deliberate: if two rows were mixed up, equal heights would hide it.

Then the message column and row 3 go to 0, and the totals must be 400 and 138. The cell in row 4 of the album column shows the effect best. With everything shown it begins at 300, 86; with the two hidden it must begin at 200, 63. A point just inside that corner has to give row 4 of the album column, and a point three pixels up and left of it, at 197, 60, has to give row 2 of column 0. The present lines have no expectation that would notice if either point led to row 3 or to the message column.

Deleting a row above the hidden one is a separate risk, since the sizes have to move up together with the cells. After `DeleteRow(1)` the hidden row must be row 2, and the height must be 117, which is 138 less the 21 pixels of the deleted row. Giving row 2 its 23 pixels back and the message column its 100 must lead to 140 and 500. That last step shows that hiding leaves nothing behind.

In the auto-size test I use the hidden column for measuring too. `MeasureColumnWidth` is declared to answer whatever the column's width is, so over the data rows it must return what `GdiWidth` gives for the hidden text, while `AutoSizeColumn` on the same column and `AutoSizeRow(2)` must still leave 0. I pass `GVS_DATA` so that the expectation does not depend on the heading of that column.

The same measurement is repeated right after `WM_SETFONT`, before `AutoSizeColumns` runs. The comment there promises that every cell is measured again after a font change, but the only width compared afterwards is that of the shown album column. A kept extent in a hidden column would go unnoticed, and it would give a wrong width as soon as that column was measured. `GdiWidth` reads the default cell's font object each time, so the expected value follows the larger font by itself.

For fitting, the test already knows that the total width equals the client width and that there is no horizontal bar. I read the widths of column 0 and of the message column at that point, hide the message column and fit again. Column 0 must then have grown by exactly the width that the message column had, with the total again equal to `rcWide.right`. Reading the widths is better than repeating a number, because the check then survives a change of the width chosen earlier. If the message column is 50 wide and column 0 is 400, for instance, column 0 must come out at 450.

The copy check needs some care, because the long album text is put both into the shown album column and into the hidden one of the same row. Merely finding it in `copied` proves nothing about the hidden column. I expect it to be there, and I expect `find` and `rfind` to give the same position, so it occurs once. `CopyTextFromGrid` is declared to leave hidden rows and columns out, and giving the hidden cell a different text would weaken that test's setup, which also uses it as a long text that must not widen the grid.

The scrolling test gets the one case the helper cannot cover. With the grid scrolled to the last row, I hide the row before it, call `ResetScrollBars` and `EnsureVisible` again, and read the last cell's rectangle anew. Two pixels above its top the point must find row `nLast - 2`, and one pixel below the top it must find `nLast`. I call `ResetScrollBars` explicitly because I do not want this check to rest on whether `SetRowHeight` does so itself.

I stay away from exact right and bottom edges. `GetCellRect` documents them as one pixel inside the next cell, which is easy to misread, and left and top are enough to show that cells meet. I also leave out what `IsCellVisible` says about a hidden cell, since its declaration makes no promise there.

All of this uses operations that the grid and the test support already declare, so only the tests change. The comments above the three existing tests describe what each one covers, so they have to mention the hidden cases as well. The present expectations stay as they are, and the new ones stand beside them.

@@ -28,11 +28,37 @@
     return (GetWindowLongA(grid.m_hWnd, GWL_STYLE) & nBar) != 0;
 }
 
+// Expects, of a grid that fits its window, that every shown cell begins
+// where the sizes before it end and is found under its middle, and that the
+// sizes add up to the virtual size.
+void ExpectShownCellsInPlace(CGridCtrl& grid)
+{
+    long long nLeft = 0;
+    long long nTop = 0;
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        nLeft = 0;
+        for (int c = 0; c < grid.GetColumnCount(); ++c) {
+            if (grid.GetRowHeight(r) > 0 && grid.GetColumnWidth(c) > 0) {
+                RECT rc = {};
+                EXPECT_TRUE(grid.GetCellRect(r, c, &rc));
+                EXPECT_EQ(nLeft, rc.left) << "row " << r << " column " << c;
+                EXPECT_EQ(nTop, rc.top) << "row " << r << " column " << c;
+                EXPECT_EQ(CCellID(r, c), grid.GetCellFromPt(testsupport::CellCenter(grid, r, c)));
+            }
+            nLeft += grid.GetColumnWidth(c);
+        }
+        nTop += grid.GetRowHeight(r);
+    }
+    EXPECT_EQ(nLeft, grid.GetVirtualWidth());
+    EXPECT_EQ(nTop, grid.GetVirtualHeight());
+}
+
 }  // namespace
 
 // Auto-size gives each shown column the width GDI measures for its widest
 // text (every character of the code page included), also after the font
-// changes; hidden rows and columns stay hidden.
+// changes; hidden rows and columns stay hidden, but a hidden column can
+// still be measured.
 TEST(GridLayout, AutoSizeMeasuresAsGdiAndKeepsHiddenOnesHidden)
 {
     GridHost host(GridHost::Setup::FileList);
@@ -58,6 +84,14 @@
     grid.AutoSizeColumn(kColAlbum, GVS_HEADER);
     EXPECT_EQ(GdiWidth(grid, "Album"), grid.GetColumnWidth(kColAlbum));
 
+    // Measuring a hidden column or sizing it by itself does not show it.
+    const std::string hidden = "a hidden text that is long";
+    EXPECT_EQ(GdiWidth(grid, hidden), grid.MeasureColumnWidth(kColOrigAlbum, GVS_DATA));
+    grid.AutoSizeColumn(kColOrigAlbum, GVS_DATA);
+    grid.AutoSizeRow(2);
+    EXPECT_EQ(0, grid.GetColumnWidth(kColOrigAlbum));
+    EXPECT_EQ(0, grid.GetRowHeight(2));
+
     // Every cell is measured again after the grid's font changes.
     LOGFONTA lf = *grid.GetDefaultCell(FALSE, FALSE)->GetFont();
     lf.lfHeight = lf.lfHeight < 0 ? lf.lfHeight * 3 : -36;
@@ -65,6 +99,7 @@
     SendMessageA(grid.m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(bigFont.Get()), TRUE);
     EXPECT_EQ(reinterpret_cast<LRESULT>(grid.GetDefaultCell(FALSE, FALSE)->GetFontObject()),
               SendMessageA(grid.m_hWnd, WM_GETFONT, 0, 0));
+    EXPECT_EQ(GdiWidth(grid, hidden), grid.MeasureColumnWidth(kColOrigAlbum, GVS_DATA));
     grid.AutoSizeColumns();
     EXPECT_EQ(GdiWidth(grid, "A rather longer album title"), grid.GetColumnWidth(kColAlbum));
 }
@@ -73,6 +108,7 @@
 // than there is (an album of 150 characters, in a window of a usual size
 // and in a narrow one), it keeps the width of its longest
 // name, the grid scrolls sideways, and every name is drawn and copied whole.
+// A hidden column leaves its room to column 0 and is not copied.
 TEST(GridLayout, FittingColumnZeroFillsTheWindowButKeepsEveryNameWhole)
 {
     GridHost wide(GridHost::Setup::FileList, {700, 300});
@@ -84,6 +120,12 @@
     GetClientRect(fitted.m_hWnd, &rcWide);
     EXPECT_EQ(rcWide.right, fitted.GetVirtualWidth());
     EXPECT_FALSE(HasBar(fitted, WS_HSCROLL));
+    const int nFirst = fitted.GetColumnWidth(0);
+    const int nMessage = fitted.GetColumnWidth(kColMessage);
+    fitted.SetColumnWidth(kColMessage, 0);
+    fitted.ExpandFirstColumnToFit();
+    EXPECT_EQ(nFirst + nMessage, fitted.GetColumnWidth(0));
+    EXPECT_EQ(rcWide.right, fitted.GetVirtualWidth());
 
     std::string album;
     while (album.size() < 150)
@@ -109,6 +151,8 @@
         const testsupport::Pixels image(grid.m_hWnd);
         grid.OnEditCopy();
         const std::string copied = gridinput::ClipboardText();
+        EXPECT_NE(std::string::npos, copied.find(album)) << cx;
+        EXPECT_EQ(copied.find(album), copied.rfind(album)) << cx;  // once: not from the hidden column
         for (int r = 1; r <= 3; ++r) {
             RECT rc;
             grid.GetCellRect(r, 0, &rc);
@@ -121,7 +165,7 @@
 }
 
 // Bars come and go with the rows and columns; scrolled to the end or
-// sideways, points find the cells that show there.
+// sideways, points find the cells that show there, past a hidden row too.
 TEST(GridLayout, ScrollBarsAndPointsFollowTheScrolling)
 {
     GridHost host(GridHost::Setup::FileList, {400, 300});
@@ -135,6 +179,13 @@
     EXPECT_EQ(CCellID(nLast, 0), grid.GetCellFromPt(POINT{2, rcCell.top + 1}));
     EXPECT_TRUE(grid.IsCellVisible(0, 0));
 
+    grid.SetRowHeight(nLast - 1, 0);  // hidden: the rows around it meet
+    grid.ResetScrollBars();
+    grid.EnsureVisible(nLast, 0);
+    ASSERT_TRUE(grid.GetCellRect(nLast, 0, &rcCell));
+    EXPECT_EQ(CCellID(nLast - 2, 0), grid.GetCellFromPt(POINT{2, rcCell.top - 2}));
+    EXPECT_EQ(CCellID(nLast, 0), grid.GetCellFromPt(POINT{2, rcCell.top + 1}));
+
     grid.SetColumnWidth(kColComment, 1000);
     EXPECT_TRUE(HasBar(grid, WS_HSCROLL));
     grid.EnsureVisible(3, kColComment);
@@ -145,3 +196,40 @@
         grid.DeleteRow(r);
     EXPECT_FALSE(HasBar(grid, WS_VSCROLL));  // fits again
 }
+
+// Hidden rows and columns take no room: the shown cells close up over them
+// and points find the shown neighbours; a row stays hidden when one above it
+// is deleted, and shown again everything is back in its place.
+TEST(GridLayout, HiddenRowsAndColumnsTakeNoRoom)
+{
+    GridHost host(GridHost::Setup::FileList, {700, 300});
+    CGridCtrl& grid = host.Grid();
+    testsupport::FillFileList(grid, 6);
+    grid.SetColumnWidth(kColFilename, 200);
+    for (const int nCol : {kColMessage, kColAlbum, kColComment})
+        grid.SetColumnWidth(nCol, 100);
+    for (int r = 0; r < grid.GetRowCount(); ++r)
+        grid.SetRowHeight(r, 20 + r);
+    ExpectShownCellsInPlace(grid);
+
+    grid.SetColumnWidth(kColMessage, 0);
+    grid.SetRowHeight(3, 0);
+    EXPECT_EQ(400, grid.GetVirtualWidth());
+    EXPECT_EQ(138, grid.GetVirtualHeight());
+    ExpectShownCellsInPlace(grid);
+    RECT rc;
+    ASSERT_TRUE(grid.GetCellRect(4, kColAlbum, &rc));
+    EXPECT_EQ(CCellID(4, kColAlbum), grid.GetCellFromPt(POINT{rc.left + 2, rc.top + 1}));
+    EXPECT_EQ(CCellID(2, kColFilename), grid.GetCellFromPt(POINT{rc.left - 3, rc.top - 3}));
+
+    EXPECT_TRUE(grid.DeleteRow(1));
+    EXPECT_EQ(0, grid.GetRowHeight(2));
+    EXPECT_EQ(117, grid.GetVirtualHeight());
+    ExpectShownCellsInPlace(grid);
+
+    grid.SetRowHeight(2, 23);
+    grid.SetColumnWidth(kColMessage, 100);
+    EXPECT_EQ(500, grid.GetVirtualWidth());
+    EXPECT_EQ(140, grid.GetVirtualHeight());
+    ExpectShownCellsInPlace(grid);
+}
